When a SIMPLE entry takes an animation from a scene object or from the resources manager and that animation's file has not been read yet, its EVENT name is not recognised and the wrong event is chosen. The named event should be selected in these cases too, so the sequence plays what its file asks for.

A proxy gets its event once, in createSimple, from eventNumber, which takes the event's number by name in the animation and otherwise reads the text as a number. That only works if the animation already has its events. CAnimo allows its reading to be put off, and readPending exists for that state. It also releases its events on Flush, which hide calls for a release-after-use animation. Both the animation lent by a scene object and the one found through m_resources may therefore be empty when they arrive here. Nothing in either path checks for that before the event is resolved.

Take an unread animation whose event TALK has number 4. At present the lookup finds no event, the text TALK is read as a number, and the proxy gets event 0. Digit names go wrong too: with EVENT 3 and an event named 3 at number 7, the proxy gets 3. Once the file is read first, the results are 4 and 7. An animation that already holds its events gives the same number as before, because readPending only reads when there is nothing held yet.

I call readPending at the two points where an existing animation is taken over, rather than inside eventNumber. An animation that createSimple makes itself is probably read by its constructor, so a call in eventNumber would only try a missing or damaged file a second time. Calling show would also load the file, but it would make a hidden animation visible, whereas readPending leaves the visibility alone. The price is that the file is read when the sequence is loaded and not when the animation is first shown. I accept this because the number cannot be known otherwise.

If the read fails, the animation stays without events and the text is still taken as a number, so I ignore the result of readPending. A test should cover both sources with an unread animation and a named event whose number is not 0, and check that the visibility does not change.

@@ -208,6 +208,11 @@
             // animation; the proxy is given only the watch. When nothing can be lent, the name is
             // tried as a file.
             if (CLentHandle<CAnimo> animation = watch->lendAnimation()) {
+                // The object may have put off reading its file, and an unread animation has no
+                // events: the name "TALK" would be taken as a number and give 0. The file is read
+                // before the lookup; the visibility stays as the object left it. When it cannot be
+                // read, the event's text still counts as a number.
+                animation.get()->readPending();
                 auto* proxy = new CProxyPlayable(m_window, std::move(watch));
                 proxy->setEvent(eventNumber(animation.get(), entry->event));
                 return proxy;
@@ -227,7 +232,13 @@
             // and a new animation is made. It is not noted in m_uses, which lists only what the
             // playables use.
             if (animation == nullptr && found != nullptr) m_resources->remove(found);
-            if (animation != nullptr) m_uses.push_back(found);
+            if (animation != nullptr) {
+                m_uses.push_back(found);
+                // Another user of the animation may have left it unread, so its events are made
+                // sure of here as well. A new animation, made below, is given its file at once and
+                // needs no second try.
+                animation->readPending();
+            }
         }
         bool owned = false;
         if (animation == nullptr) {
